When the module confirms a write of the whole EEPROM constants record, the six coefficient properties keep their old values and eepromConstUpdated is not emitted. A confirmed write should refresh them and emit the signal, as a read does, so the host does not show outdated calibration.

The constructor spreads the constants record over the coefficient properties only in the gettedSignal callback of m_eepromConst. That callback takes currentValue(), copies the six pairs into their own properties and finishes with updateEEPROM, which stores the record and emits eepromConstUpdated. Nothing here is attached to settedSignal. After eepromConst()->setValue() or setValueSync() is confirmed, the coefficient properties therefore still hold whatever the last read gave them, and listeners hear nothing until somebody reads the record or one of its coefficients again.

The confirmed write needs the same steps as the read, only with a different source for the record. I name the existing copying lambda spreadEEPROM, let it take the record as a parameter, and call it from both signals. The getter callback passes currentValue() as before. The setter callback passes lastSettedValue(), because currentValue() is probably still the record from the previous read at that moment. Issuing a fresh read after each write would also work, but it costs another exchange, and a driver handles just one exchange at a time. patchRecordOnSetted solves a different problem: it moves one field into a record, whereas here a record has to be spread over its fields.

Suppose the last read gave pressSensorCoeff as {1, 0}, and a record with {2, 0.5} in that field is written and confirmed. Today pressSensorCoeff()->currentValue() still returns {1, 0} and no signal follows. With the setter callback it returns {2, 0.5}, and eepromConstUpdated carries the record that was sent. If the module never answers, settedSignal should not run, so the old values remain, which is correct for an unconfirmed write.

The visible differences for callers are the refreshed coefficient properties and the additional eepromConstUpdated after a confirmed whole-record write. A slot that writes the record again in response to that signal would now loop, so the connected slots still have to be checked for that. A test should write a record with six distinct pairs, then check each coefficient property, eepromConst()->currentValue() and a single emission of the signal. It should also check that an unanswered write changes none of the coefficient properties and emits nothing.

@@ -98,9 +98,9 @@
     patchRecordOnGetted(m_pressSensorVoltageN, m_data, &D::pressSensorVoltageN, updateData);
     patchRecordOnGetted(m_commutator, m_data, &D::commutator, updateData);
 
-    // Mirrors the data record handling for the six EEPROM coefficient pairs.
-    m_eepromConst->gettedSignal().append([this] {
-        const LC4TDM0V1_EEPROM_Const_t e = m_eepromConst->currentValue();
+    // Mirrors the data record handling for the six EEPROM coefficient pairs. Unlike the data
+    // record, this one can also be written as a whole, so the copying is shared by both signals.
+    const auto spreadEEPROM = [this](const LC4TDM0V1_EEPROM_Const_t& e) {
         m_tempSensorCurrentAdcCoeff->setCurrentValue(e.tempSensorCurrentAdcCoeff);
         m_tempSensorCurrentDacCoeff->setCurrentValue(e.tempSensorCurrentDacCoeff);
         m_tempSensorVoltageCoeff->setCurrentValue(e.tempSensorVoltageCoeff);
@@ -108,6 +108,14 @@
         m_pressSensorVoltageNCoeff->setCurrentValue(e.pressSensorVoltageNCoeff);
         m_pressSensorCoeff->setCurrentValue(e.pressSensorCoeff);
         this->updateEEPROM(e);
+    };
+    m_eepromConst->gettedSignal().append([this, spreadEEPROM] {
+        spreadEEPROM(m_eepromConst->currentValue());
+    });
+    // A setter answer confirms the record that was sent, so that one is taken here rather than the
+    // current value.
+    m_eepromConst->settedSignal().append([this, spreadEEPROM] {
+        spreadEEPROM(m_eepromConst->lastSettedValue());
     });
     using E = LC4TDM0V1_EEPROM_Const_t;
     patchRecordOnGetted(m_tempSensorCurrentAdcCoeff, m_eepromConst, &E::tempSensorCurrentAdcCoeff,
